The tests that damage a package on purpose first have to find one entry's headers in the archive. Today that search steps through every byte, including the stored data of large entries, and goes on to the end even after the entry is found. Its cost therefore grows with the fixture's contents, although only a few headers matter. The search should depend on the number of entries instead, and stop at the one it wants. The same header bytes must still be damaged. A name that the archive lacks should fail the test with a clear error.

`girdiyi_bul` is the helper that the damaging tests use to turn an entry name into two positions, the entry's central directory record and its local header. It currently does this by brute force. The loop starts at offset 0 and advances one byte at a time while `i + 46 < b.size()`, and at every offset it calls `oku32` and compares the result with the central record signature 0x02014b50. The central directory lies after all the entry data, so the loop reads all of that data before it reaches anything useful.

The clearest case is the CRC fixture, which stores 300000 bytes of 'z' in `buyuk.bin` without compression. The present loop evaluates `oku32` at more than 300000 offsets, four byte reads each, and none of the offsets inside that run of 'z' can match. `paket_yap` puts `manifest.json` in front of the extra entries, so this archive has two central records. Walking the directory means looking at two records and returning the second one. The saving per call is modest in absolute terms, but the present cost follows the size of the payload, which has nothing to do with the question being asked.

The loop also has no exit. When the name matches it calls `f` and then continues from the next byte, through the rest of the record it has just handled and on to the end of the archive. The name comparison builds a `std::string` for each record as well. That allocation is trivial beside the scan, but a `std::string_view` over the same bytes makes it unnecessary.

The archive already says where its directory is. The end record holds the number of entries at offset 10 and the offset of the central directory at offset 16. Each central record gives its name, extra field and comment lengths at offsets 28, 30 and 32, so the next record starts 46 bytes plus those three lengths further on. I follow that chain, so the data between the first local header and the directory is never touched.

A cheaper-looking alternative is to keep the byte loop and run it backwards from the end, or to use `std::search` for the signature. Both would be faster for these fixtures, but both still guess at record boundaries. Four payload bytes that happen to equal the signature would be treated as a record, and with a matching length and name the callback would receive a meaningless local offset. None of the fixtures here appears to contain such bytes, but following the recorded lengths removes the question along with the cost.

Finding the end record is the one step that needs an assumption. In general a ZIP file may end with a comment, and a reader has to search for the end record. The archives passed to this helper come from `zip_yap` or from `paket_yap`, which calls it, and `zip_yap` sets no archive comment. The end record is therefore the last 22 bytes. I check its signature, 0x06054b50, and throw when it is not there, so an archive with trailing bytes gives an error instead of a wrong position. The comment above the function states this limit.

Once the search ends at one entry, the callback no longer earns its place. `f` suited a loop that could fire any number of times, while the new search has exactly one answer. I return a small struct, `BaslikYerleri`, with `merkez` and `yerel`, and the function stops being a template. Each place that damages an archive then reads as a lookup followed by plain assignments. In the test that prepares three archives in one scope, structured bindings would reuse the same two names, so I keep a named value per archive, such as `crc_yeri` and `zlib_yeri`.

The damage itself must stay identical. For the CRC case, the present code flips the bytes at `merkez + 16` and `yerel + 14` with 0x5A, and the new code flips the bytes at `crc_yeri.merkez + 16` and `crc_yeri.yerel + 14` with the same value. Both positions are the ones the scan finds: the start of the directory record for `buyuk.bin`, and the 32-bit local offset stored at byte 42 of that record. The encryption flag at 8 and 6 and the name bytes at 46 and 30 carry over in the same way.

The deflate case also needs the start of the compressed data. Today it computes that as `yerel + 30` plus the 16-bit name length, which it assembles by hand from two bytes. The directory walk needs several 16-bit fields, so I add `oku16` beside `oku32` and use it here too. The sixteen bytes inverted from one third of the way into the stream remain the same sixteen bytes.

One difference shows when the name is wrong. Suppose someone asks for `buyuk.bim` in the CRC archive. At present the loop runs to the end, `f` is never called, and the package stays undamaged, so the test would probably fail later with a puzzling successful installation. With the new lookup, neither of the two records matches, and the function throws "no entry named buyuk.bim". GoogleTest reports an exception that escapes a test body as a failure, so the cause appears directly.

Duplicate names deserve a thought, because one of these tests creates them deliberately. In `iki` the entry `x` is renamed to `h`, which gives the archive two entries called `h`. The lookup runs before the renaming, when `x` is still unique, so returning the first match is correct. The positions are plain offsets, and overwriting one byte with another moves nothing, so they remain valid for both assignments.

I add no timing assertion, since it would depend on the machine and say little about the installer. The checks that consume these archives already pin the behaviour that matters: if a position were wrong, the CRC, encryption or name damage would land elsewhere and the expected error would probably not appear. The only new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly so that it does not rely on a support header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,32 @@
   return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
 }
 
-// Calls `f(central header offset, local header offset)` for the entry named `ad`.
-template <class F>
-void girdiyi_bul(Baytlar& b, const std::string& ad, F f) {
-  for (std::size_t i = 0; i + 46 < b.size(); ++i) {
-    if (oku32(b, i) != 0x02014b50) continue;
-    const std::size_t boy = b[i + 28] | (b[i + 29] << 8);
-    if (std::string(reinterpret_cast<const char*>(&b[i + 46]), boy) == ad) f(i, oku32(b, i + 42));
-  }
+std::size_t oku16(const Baytlar& b, std::size_t i) {
+  return b[i] | (b[i + 1] << 8);
+}
+
+// Where the two headers of one entry begin in an archive.
+struct BaslikYerleri {
+  std::size_t merkez;  // its record in the central directory
+  std::size_t yerel;   // its local header
+};
+
+// Finds the first entry named `ad` by walking the central directory, so the cost follows the
+// number of entries and not the size of their data. For archives without a comment or trailing
+// bytes: the end record is their last 22 bytes. Throws when there is no such entry.
+BaslikYerleri girdiyi_bul(const Baytlar& b, const std::string& ad) {
+  if (b.size() < 22 || oku32(b, b.size() - 22) != 0x06054b50) {
+    throw std::runtime_error("no end record at the end of the archive");
+  }
+  const std::size_t son = b.size() - 22;
+  std::size_t i = oku32(b, son + 16);
+  for (std::size_t kalan = oku16(b, son + 10); kalan > 0; --kalan) {
+    if (i + 46 > son || oku32(b, i) != 0x02014b50) throw std::runtime_error("broken central directory");
+    const std::size_t boy = oku16(b, i + 28);
+    if (std::string_view(reinterpret_cast<const char*>(&b[i + 46]), boy) == ad) return {i, oku32(b, i + 42)};
+    i += 46 + boy + oku16(b, i + 30) + oku16(b, i + 32);
+  }
+  throw std::runtime_error("no entry named " + ad);
 }
 
 // Sorted names below a folder, relative to it, folders ending in "/".
@@ -139,10 +158,9 @@
 
 TEST_F(Kurulum, GuvensizAdlarReddedilir) {
   Baytlar nul = test::paket_yap(test::manifest_metni("1.0"), {{"a", "1"}, {"aXb", "x"}});
-  girdiyi_bul(nul, "aXb", [&](std::size_t merkez, std::size_t yerel) {
-    nul[merkez + 46 + 1] = 0;
-    nul[yerel + 30 + 1] = 0;
-  });
+  const BaslikYerleri nul_yeri = girdiyi_bul(nul, "aXb");
+  nul[nul_yeri.merkez + 46 + 1] = 0;
+  nul[nul_yeri.yerel + 30 + 1] = 0;
   const std::vector<Baytlar> paketler = {
       test::paket_yap(test::manifest_metni("1.0"), {{"a", "1"}, {"../x", "x"}}),
       test::paket_yap(test::manifest_metni("1.0"), {{"a", "1"}, {"a2/../../x", "x"}}),
@@ -170,10 +188,9 @@
                                                              {"kurulum-uygulamasi.json", "paketten"}});
   // A later entry of the same name replaces the earlier one.
   auto iki = test::zip_yap({{"manifest.json", test::manifest_metni("2")}, {"h", "ilk"}, {"x", "y"}});
-  girdiyi_bul(iki, "x", [&](std::size_t merkez, std::size_t yerel) {
-    iki[merkez + 46] = 'h';
-    iki[yerel + 30] = 'h';
-  });
+  const BaslikYerleri iki_yeri = girdiyi_bul(iki, "x");
+  iki[iki_yeri.merkez + 46] = 'h';
+  iki[iki_yeri.yerel + 30] = 'h';
   EXPECT_EQ(kur(p), "kuruldu 2");
   EXPECT_EQ(dosya_oku(klasor("2") / "b"), "b");
   EXPECT_EQ(dosya_oku(klasor("2") / "c"), "c");
@@ -225,25 +242,22 @@
 TEST_F(Kurulum, CikarmaHatalarindaKuruluSurumKalir) {
   // A wrong CRC-32 on a stored entry, found only once the whole entry has been streamed.
   auto crc = test::paket_yap(test::manifest_metni("1.0"), {{"buyuk.bin", std::string(300000, 'z'), false}});
-  girdiyi_bul(crc, "buyuk.bin", [&](std::size_t merkez, std::size_t yerel) {
-    crc[merkez + 16] ^= 0x5A;
-    crc[yerel + 14] ^= 0x5A;
-  });
+  const BaslikYerleri crc_yeri = girdiyi_bul(crc, "buyuk.bin");
+  crc[crc_yeri.merkez + 16] ^= 0x5A;
+  crc[crc_yeri.yerel + 14] ^= 0x5A;
   // Damaged deflate data.
   std::string rastgele;
   for (int i = 0; i < 5000; ++i) rastgele += static_cast<char>('a' + (i * 7919 % 26));
   auto zlib = test::paket_yap(test::manifest_metni("1.0"), {{"veri.txt", rastgele}});
-  girdiyi_bul(zlib, "veri.txt", [&](std::size_t merkez, std::size_t yerel) {
-    const std::size_t veri = yerel + 30 + (zlib[yerel + 26] | (zlib[yerel + 27] << 8));
-    const std::size_t boy = oku32(zlib, merkez + 20);
-    for (std::size_t i = veri + boy / 3; i < veri + boy / 3 + 16; ++i) zlib[i] ^= 0xFF;
-  });
+  const BaslikYerleri zlib_yeri = girdiyi_bul(zlib, "veri.txt");
+  const std::size_t veri = zlib_yeri.yerel + 30 + oku16(zlib, zlib_yeri.yerel + 26);
+  const std::size_t boy = oku32(zlib, zlib_yeri.merkez + 20);
+  for (std::size_t i = veri + boy / 3; i < veri + boy / 3 + 16; ++i) zlib[i] ^= 0xFF;
   // An entry marked as encrypted cannot even be opened.
   auto sifreli = test::paket_yap(test::manifest_metni("1.0"), {{"a", "1"}, {"gizli", "x"}});
-  girdiyi_bul(sifreli, "gizli", [&](std::size_t merkez, std::size_t yerel) {
-    sifreli[merkez + 8] |= 1;
-    sifreli[yerel + 6] |= 1;
-  });
+  const BaslikYerleri sifreli_yeri = girdiyi_bul(sifreli, "gizli");
+  sifreli[sifreli_yeri.merkez + 8] |= 1;
+  sifreli[sifreli_yeri.yerel + 6] |= 1;
   const struct {
     Baytlar paket;
     std::string beklenen;  // empty: any description of the reader, with no prefix
@@ -286,10 +300,9 @@
 TEST_F(Kurulum, HerAdimdakiHatadaKuruluSurumTamVeKayitliKalir) {
   const auto crc_bozuk = [](const std::string& v) {
     auto p = test::paket_yap(test::manifest_metni(v), {{"a.js", "yeni"}, {"buyuk.bin", std::string(3000, 'z'), false}});
-    girdiyi_bul(p, "buyuk.bin", [&](std::size_t merkez, std::size_t yerel) {
-      p[merkez + 16] ^= 0x5A;
-      p[yerel + 14] ^= 0x5A;
-    });
+    const BaslikYerleri yer = girdiyi_bul(p, "buyuk.bin");
+    p[yer.merkez + 16] ^= 0x5A;
+    p[yer.yerel + 14] ^= 0x5A;
     return p;
   };
   const struct {
